Shrinking a picture to a third (multiplier 1, divisor 3) loses the anchor dot, although the change of size promises that it stays where it is. About the top-left dot, the first row and the first column come out blank. About an inner dot, a diagonal neighbour takes the anchor's place. The other dots are also taken one place too far out wherever the image reaches that far, instead of from the nearest old dot. Shrinking to a third should keep the anchor and copy the nearest old dots. All other ratios built from 1 to 3 must give what they give today.

The fault is in shrink. It walks over source offsets i and j, computes the target offsets f and g by rounding i * e and j * e, and copies in all four quadrants. With e below 1, several sources land on the same target, and the last one written wins. Nothing in the loop checks that the last one is also the nearest one.

For the ratios 1/2 and 2/3 this happens to work. At 1/2, target offset 1 receives source offsets 1 and 2, and 2 is the exact answer. At 2/3, target offset 1 receives 1 and 2, the exact position is 1.5, and rounding up gives 2. In both cases source offset 1 rounds to target offset 1, so only source offset 0 ever writes to target offset 0.

At 1/3 it breaks. Source offset 1 gives 0.33, which rounds to 0, so the neighbours of the anchor are written over the anchor itself. The last of the four copies reads from ax - 1 and ay - 1. If the anchor is the top-left dot, that position is outside the image and reads 0, so the anchor is erased. The same happens along the whole first row and first column. Farther out, target offset k receives 3k - 1, 3k and 3k + 1, and the last one wins although 3k is exact.

A strip one dot high and seven wide, holding 10, 11, 12, 13, 14, 15, 16, shows both effects when it is shrunk to 1/3 about (0, 0). Today, dot 0 gets 10, then 11, then 0 from the mirrored copy. Dot 1 ends with 14 and dot 2 with 16, so the result is 0, 14, 16 followed by four zeros. If each target asks for its own source, the offsets are 0, 3 and 6, and the result is 10, 13, 16 followed by four zeros.

So I want shrink to iterate over targets and compute the source by dividing by e, which is how enlarge already works. I considered keeping the forward loop and skipping sources that round onto the anchor, but that would leave 3k + 1 winning everywhere else. Reversing the forward loop is no better: it would pick 3k - 1 and would also overwrite sources before they are read. The rule for finding a source goes into one small helper, source_offset, which both directions use, so they cannot drift apart again.

The far edge needs care, because the ratios that work today must not change. With four dots 1, 2, 3, 4 shrunk to 1/2 about the first one, source offset 3 gives 1.5 and rounds to 2, so the result today is 1, 3, 4, 0. Dividing target offset 2 by 1/2 asks for source offset 4, which does not exist, and the 4 would disappear. Limiting the source offset to w - 1 or h - 1 brings back offset 3 and the same 1, 3, 4, 0. At 2/3, the limit likewise picks the last source that the present loop visits. In enlarge the limit never takes effect, since tx / e is smaller than tx for any positive tx, and tx is at most w - 1.

Working in place stays safe. Targets now run from the anchor outward, and the rounded source offset is never smaller than the target offset. The limit does not break this, because the loops stop at the rounded value of (w - 1) * e or (h - 1) * e, which is itself no larger than the last offset. Along the axes two quadrants share a target, but they read the same source, which is either still untouched or the target itself. The comment above shrink describes the old order and has to be rewritten.

The bounds of the new loops are the same extents that the clearing pass computes as g and f. I compute them once at the top as reach_x and reach_y and use them in both places, so the area written and the area cleared always meet. Positions outside the image still read 0, so a new dot whose nearest source lies beyond an edge on either side of an inner anchor stays blank, as it does today.

Tests should pin down the seven-dot strip at 1/3, and a 3 x 3 image with distinct values at 1/3 about (1, 1), where the centre must keep its own value; today it takes the value from (0, 0). An image several rows high shrunk about the top left would cover the blank first row and column. The existing calls in the tests that shrink use 1/2, so their expectations should hold unchanged, and a 2/3 case with a width that triggers the limit would be worth adding.

@@ -1,5 +1,7 @@
 // The change of size about an anchor dot: nearest-neighbour scaling in place, one quadrant
 // around the anchor after the other.
+#include <algorithm>
+
 #include "draw/dot_at.h"
 #include "draw/transforms.h"
 
@@ -11,31 +13,41 @@
     return static_cast<int>(value + 0.5);
 }
 
+// Along one axis, the offset from the anchor of the old dot nearest to the new dot at offset
+// target. It is never more than last, the largest offset that an image of this size can have.
+int source_offset(int target, double e, int last) {
+    return std::min(rounded(target / e), last);
+}
+
 void copy_dot(tavrel& image, int to_x, int to_y, int from_x, int from_y) {
     put_dot(image, to_x, to_y, dot_at(image, from_x, from_y));
 }
 
-// Offsets grow, and a target offset is never larger than its source offset, so every source is
-// read before it is overwritten.
+// Targets are visited from the anchor outward, and a source offset is never smaller than its
+// target offset, so every source is read before it is overwritten. Going by targets gives each
+// new dot its nearest old one; several old dots may round to the same new place.
 void shrink(tavrel& image, double e, int ax, int ay) {
     const int w = image.width;
     const int h = image.height;
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            const int g = rounded(j * e);
-            const int f = rounded(i * e);
-            copy_dot(image, ax + g, ay + f, ax + j, ay + i);
-            copy_dot(image, ax + g, ay - f, ax + j, ay - i);
-            copy_dot(image, ax - g, ay + f, ax - j, ay + i);
-            copy_dot(image, ax - g, ay - f, ax - j, ay - i);
+    // The scaled extent of the old image: the largest target offsets.
+    const int reach_x = rounded((w - 1) * e);
+    const int reach_y = rounded((h - 1) * e);
+    for (int ty = 0; ty <= reach_y; ++ty) {
+        for (int tx = 0; tx <= reach_x; ++tx) {
+            const int g = source_offset(tx, e, w - 1);
+            const int f = source_offset(ty, e, h - 1);
+            copy_dot(image, ax + tx, ay + ty, ax + g, ay + f);
+            copy_dot(image, ax + tx, ay - ty, ax + g, ay - f);
+            copy_dot(image, ax - tx, ay + ty, ax - g, ay + f);
+            copy_dot(image, ax - tx, ay - ty, ax - g, ay - f);
         }
     }
     // Whatever lies beyond the scaled extent of the old image is left over: clear it.
-    const int g = rounded((w - 1) * e);
-    const int f = rounded((h - 1) * e);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (x < ax - g || x > ax + g || y < ay - f || y > ay + f) put_dot(image, x, y, 0);
+            if (x < ax - reach_x || x > ax + reach_x || y < ay - reach_y || y > ay + reach_y) {
+                put_dot(image, x, y, 0);
+            }
         }
     }
 }
@@ -49,8 +61,8 @@
         for (int j = 0; j < w; ++j) {
             const int tx = w - 1 - j;
             const int ty = h - 1 - i;
-            const int g = rounded(tx / e);
-            const int f = rounded(ty / e);
+            const int g = source_offset(tx, e, w - 1);
+            const int f = source_offset(ty, e, h - 1);
             copy_dot(image, ax + tx, ay + ty, ax + g, ay + f);
             copy_dot(image, ax + tx, ay - ty, ax + g, ay - f);
             copy_dot(image, ax - tx, ay + ty, ax - g, ay + f);
